The round-trip tests cover a long spline only as one digitised contour, planar and cubic. Their tolerance grows with the spline's size, so at 5,000 control points it is wider than the contour is high, and a drawn or saved curve could stray well off and still pass.

Hold the long contour to limits taken from its control points: where it starts and ends, that it never runs backwards, and the band it stays in. Also cover a long gentle wave, a long straight spline, and several-hundred-point splines that are rational, not flagged planar, or of degree 2 and 5.

The long-spline test writes a contour of 5,000 control points with LongSplineText, runs it through CheckSplines, and then looks at the entity's type and its x extents. That is the whole coverage of long splines in the test. One shape, one degree and one set of flags stand for every spline that has many spans.

The comparison in CheckSplines is relative. For a planar cubic that is not rational, the comment there allows half a hundredth of the spline's size, both for what the engine draws and for what it saves. That is reasonable for a compact curve, but the contour is about 5,000 units wide and its control points have y between 0 and 12. If the size the script reports is roughly the width, the allowance is about 25 units, which is twice the height of the curve.

Two example results show what gets through. Suppose the engine drew and saved the contour so that it ended at (4999, 0) instead of at its last control point, (4999, 10). The error is 10 units, inside the 25, and XMAX is still 4999, so the present checks accept it. Suppose instead that one drawn point in the middle sat at y = 30. It is at most about 30 units from the curve and probably nearer 22, so it can pass as well.

I could tighten the relative tolerance, but CheckSplines also serves the real files and the small generated ones, and I do not know how closely each of those is drawn. A smaller factor there might fail curves that are fine. A limit that belongs to the long splines alone is better, and they offer one, because their control points are known in closed form.

The generator in dxf_spline_files.h makes clamped splines whose control points have x = 0, 1, 2 and so on. A clamped spline starts on its first control point and ends on its last. A B-spline with positive weights also stays inside the convex hull of its control points, and it crosses any vertical line no more often than its control polygon does. Since the control points only advance in x, the curve only advances in x as well.

Those three facts become ExpectRunsForward. It wants the first point at (0, 0), the last at (controls - 1, yEnd), no step back in x, and every point within the band of the control points. Its slack is 1e-7 times the number of control points, which is 5e-4 for 5,000 points and about the same scale as the end-point checks CheckSplines already makes for a Bezier curve. With it, the contour ending at y = 0 fails against 10, and the point at y = 30 fails against 12.

The band needs one refinement for the straight spline. Its control points follow y = x / 2, so a plain y range of 0 to 2499.5 would say almost nothing. I measure y - slope * x instead. The hull argument holds for any linear function of the coordinates, so with slope 0.5 the band shrinks to exactly zero and each drawn point must lie on the line. The other shapes use slope 0.

These checks have a limit of their own. A contour whose small waves were flattened while staying between 0 and 12 would still satisfy the band. Catching that would mean assuming how finely the engine draws each segment, and nothing I have states that figure. I prefer limits that follow from the mathematics of the curve to a guess that might fail on correct output.

The saved file deserves the same scrutiny as the drawing. CheckSplines already collects the saved vertices, but in a local map that vanishes on return. I make it a member, savedVertices, and clear it on every call, because the tests that loop over several files would otherwise mix vertices of equal handles. For a Bezier entity the existing code requires at least two saved vertices under its handle, so the long check can rely on them there. For a polyline I only use the drawn points, since I would have to confirm that the script reports vertices for that kind too.

CheckLongSpline ties this together for one description of a spline: it writes the file, runs CheckSplines, compares the counts, and requires the model space to hold exactly one entity with x extents from 0 to controls - 1. It then applies ExpectRunsForward. The contour test calls it and keeps its own assertions that the type is VZ_ENT_BEZIER and that the extents are exact, so nothing it demands today is relaxed.

The gentle wave and the straight line run at 5,000 control points, as the contour does, because they are planar cubics too. The wave's segments are nearly flat, which is where a loader that looks for straight pieces could go wrong. I do not assert the entity type for these two. CheckSplines already accepts either a Bezier curve or an unfitted polyline, and both are legitimate outcomes for nearly or fully straight input.

The splines that arrive as points are the other uncovered group: a rational contour, one without the planar flag, and contours of degree 2 and degree 5. I give these 500 control points, so that CheckSplines' thousandth-of-size allowance is about half a unit and still means something beside a height of 12. The final control point has y = (499 * 7) % 13, which is 9, while the 5,000-point contour ends at (4999 * 7) % 13, which is 10. The rational weights run between 1 and 2, all positive, so the hull and forward arguments still apply.

The loop in ExpectRunsForward gathers the smallest and largest band values and the longest backward step, and checks them once at the end. A separate expectation per point would print thousands of failures for a single broken curve. A bad result should give a few lines that say which property was lost, with the spline's name from SCOPED_TRACE below each.

The tests should pin down that a long spline arrives as one entity, runs from its first control point to its last without turning back, and keeps to the band of its control points, for each shape and kind in the tables. The relative comparison with scipy stays as it is and keeps covering the real files. The comment beside it now says why a long, flat curve needs the closer look.

@@ -3,9 +3,12 @@
 // B-splines (dxf_spline_check.py). Every spline with control points arrives. A planar cubic that is not
 // rational arrives as the engine's own Bezier curve (or, straight, as a polyline; closed, as a closed
 // polyline along it) on the curve its knots define, and is saved along that curve; any other one arrives, and
-// is saved, as points along the curve its knots and weights define, each with its z.
-
+// is saved, as points along the curve its knots and weights define, each with its z. Long splines written by
+// dxf_spline_files.h are also held to what their control points alone say of the curve.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     std::string name;  // a file of the real files' folder, or "" for the small file the test writes
     int splines;       // SPLINE entities the file holds
     int own;           // of them planar cubics that are not rational
+};
+
+using dxf_spline_files::SplineShape;
+
+// Flags of a spline (group 70).
+constexpr int kRational = 4;
+constexpr int kPlanar = 8;
+
+// A long spline as dxf_spline_files.h writes it: clamped, of evenly spaced knots, from (0, 0), the x of its
+// control points going 0, 1, 2 ...
+struct LongSpline {
+    const char* name;
+    SplineShape shape;
+    int controls;
+    int flags;
+    int degree;
+    int own;           // 1 for a planar cubic that is not rational, else 0
+    double slope;      // y - slope * x of every control point, and so of the whole curve, lies
+    double low, high;  // between these two
+    double yEnd;       // y of the last control point, where the curve ends
 };
 
 class DxfSplineRoundTripTest : public DxfTest {
@@ -52,9 +75,9 @@
         EXPECT_EQ(this->saved, 1);
         const std::vector<Row> rows = RunScriptRows(
             "dxf_spline_check.py", "compare '" + source.string() + "' '" + saved.string() + "' '" + drawn.string() + "'");
-        std::map<std::string, std::vector<std::array<double, 3>>> vertices;
+        savedVertices.clear();
         for (const Row& r : RowsOf(rows, "VTX"))
-            vertices[r[1]].push_back({Num(r[2]), Num(r[3]), Num(r[4])});
+            savedVertices[r[1]].push_back({Num(r[2]), Num(r[3]), Num(r[4])});
         for (const Row& r : RowsOf(rows, "SPLINE")) {
             ++counts.splines;
             const std::string& handle = r[1];
@@ -76,7 +99,8 @@
             if (r[7] == "1") {
                 // The engine's Bezier curve, or a polyline of its straight segments or, closed, along its
                 // curve, on the file's curve as the engine draws it and as it is saved, within half a
-                // hundredth of its size.
+                // hundredth of its size. For a long, flat curve that is more than its height: CheckLongSpline
+                // looks closer at those.
                 ++counts.own;
                 EXPECT_TRUE(type == VZ_ENT_BEZIER || (type == VZ_ENT_POLYLINE && vzPropGetInt(e, VZ_PROP_PLINE_FIT) == 0))
                     << "type " << type;
@@ -85,7 +109,7 @@
                 if (type == VZ_ENT_BEZIER) {
                     // Saved from the start the engine draws to its end, at the height of the spline's plane.
                     const std::vector<std::array<double, 2>> points = DrawnPoints(e);
-                    const std::vector<std::array<double, 3>>& got = vertices[handle];
+                    const std::vector<std::array<double, 3>>& got = savedVertices[handle];
                     if (points.empty() || got.size() < 2) {
                         ADD_FAILURE() << "drawn " << points.size() << ", saved " << got.size();
                         continue;
@@ -110,6 +134,57 @@
         }
         return counts;
     }
+
+    // Checks points along a long spline against its control points: they run from the first control point to
+    // the last, never back in x, and stay in the band the control points lie in.
+    template <size_t N>
+    static void ExpectRunsForward(const std::vector<std::array<double, N>>& points, const LongSpline& s) {
+        ASSERT_GE(points.size(), 2u);
+        const double slack = 1e-7 * s.controls;
+        EXPECT_NEAR(points.front()[0], 0, slack);
+        EXPECT_NEAR(points.front()[1], 0, slack);
+        EXPECT_NEAR(points.back()[0], s.controls - 1, slack);
+        EXPECT_NEAR(points.back()[1], s.yEnd, slack);
+        double low = s.high, high = s.low, back = 0, last = points.front()[0];
+        for (const std::array<double, N>& p : points) {
+            const double level = p[1] - s.slope * p[0];
+            low = std::min(low, level);
+            high = std::max(high, level);
+            back = std::max(back, last - p[0]);
+            last = p[0];
+        }
+        EXPECT_LE(back, slack) << "longest step back in x";
+        EXPECT_GE(low, s.low - slack);
+        EXPECT_LE(high, s.high + slack);
+    }
+
+    // Opens and saves a file of that one spline, with the checks of CheckSplines and, as the spline's size
+    // makes those wide, the ones of ExpectRunsForward on what the engine draws and on a saved Bezier curve.
+    void CheckLongSpline(const LongSpline& s) {
+        SCOPED_TRACE(s.name);
+        const fs::path source = TempDir() / "long.dxf";
+        WriteBytes(source, dxf_spline_files::SplineText(s.controls, s.flags, s.shape, 2.0, s.degree));
+        const Counts counts = CheckSplines(source);
+        EXPECT_EQ(counts.splines, 1);
+        EXPECT_EQ(counts.own, s.own);
+        HANDLE space = vzPropGetHandle(drawing, VZ_PROP_DRW_BLOCK_MODEL);
+        HANDLE e = vzBlockGetFirstEnt(space);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(vzBlockGetNextEnt(space, e), nullptr) << "more than one entity";
+        EXPECT_NEAR(vzPropGetFloat(e, VZ_PROP_ENT_XMIN), 0, 1e-7 * s.controls);
+        EXPECT_NEAR(vzPropGetFloat(e, VZ_PROP_ENT_XMAX), s.controls - 1, 1e-7 * s.controls);
+        {
+            SCOPED_TRACE("drawn");
+            ExpectRunsForward(DrawnPoints(e), s);
+        }
+        if (vzPropGetInt(e, VZ_PROP_ENT_TYPE) == VZ_ENT_BEZIER) {
+            SCOPED_TRACE("saved");
+            ExpectRunsForward(savedVertices["100"], s);  // the handle SplineText gives its spline
+        }
+    }
+
+    // The vertices of the file CheckSplines saved last, by the handle of their polyline.
+    std::map<std::string, std::vector<std::array<double, 3>>> savedVertices;
 };
 
 TEST_F(DxfSplineRoundTripTest, SplinesArriveAndSaveAsTheirCurves) {
@@ -156,11 +231,7 @@
 // points, 4,997 segments) comes in as the engine's own Bezier curve: drawn whole, and saved whole.
 TEST_F(DxfSplineRoundTripTest, ALongSplineIsDrawnAndSavedWhole) {
     constexpr int kControls = 5000;
-    const fs::path source = TempDir() / "long.dxf";
-    WriteBytes(source, dxf_spline_files::LongSplineText(kControls));
-    const Counts counts = CheckSplines(source);
-    EXPECT_EQ(counts.splines, 1);
-    EXPECT_EQ(counts.own, 1);
+    CheckLongSpline({"contour", SplineShape::kContour, kControls, kPlanar, 3, 1, 0, 0, 12, 10});
     HANDLE spline = vzBlockGetFirstEnt(vzPropGetHandle(drawing, VZ_PROP_DRW_BLOCK_MODEL));
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(vzPropGetInt(spline, VZ_PROP_ENT_TYPE), VZ_ENT_BEZIER);
@@ -168,4 +239,28 @@
     EXPECT_EQ(vzPropGetFloat(spline, VZ_PROP_ENT_XMAX), kControls - 1);
 }
 
+// Planar cubics as long as that contour whose segments are nearly straight (a gentle wave) or wholly so (a
+// line, every drawn point of which lies on y = x / 2).
+TEST_F(DxfSplineRoundTripTest, LongFlatSplinesRunFromEndToEnd) {
+    const LongSpline splines[] = {
+        {"gentle", SplineShape::kGentle, 5000, kPlanar, 3, 1, 0, -100, 100, 100.0 * std::sin(49.99)},
+        {"straight", SplineShape::kStraight, 5000, kPlanar, 3, 1, 0.5, 0, 0, 2499.5},
+    };
+    for (const LongSpline& s : splines)
+        CheckLongSpline(s);
+}
+
+// Contours of many spans that come in as points along their curve: rational, without the planar flag, and of
+// other degrees than 3.
+TEST_F(DxfSplineRoundTripTest, LongSplinesOfPointsRunFromEndToEnd) {
+    const LongSpline splines[] = {
+        {"rational", SplineShape::kContour, 500, kPlanar | kRational, 3, 0, 0, 0, 12, 9},
+        {"not planar", SplineShape::kContour, 500, 0, 3, 0, 0, 0, 12, 9},
+        {"degree 2", SplineShape::kContour, 500, kPlanar, 2, 0, 0, 0, 12, 9},
+        {"degree 5", SplineShape::kContour, 500, kPlanar, 5, 0, 0, 0, 12, 9},
+    };
+    for (const LongSpline& s : splines)
+        CheckLongSpline(s);
+}
+
 }  // namespace dxf_spline_roundtrip_test
